The circle and line meeting tests spell out by hand how a record looks in a failure message. The circle format is written twice in one assertion, and the line format is repeated in two tests. The `_hanbetucp` test repeats its assertion for three points and never shows the coordinates.

Each record kind's format should be stated once, and the `_hanbetucp` test should be table-driven like its neighbours, reporting the failing point. Its failure text may change. The other messages must read exactly as today, digits included, and no checked value may change.

The assertions on `_hanbetucc`, `_hanbetucl` and `_plwhitch` each run over a table, so a failure has to say which row went wrong. They do that by streaming the fields of the row's records inline. In the `_hanbetucc` test the same sequence of parentheses, commas, `cx`, `cy` and `R` appears twice in one expression. The form with `A`, `B` and `C` appears once for `_hanbetucl` and again for `_plwhitch`. Anyone who wants to change how a line is printed has to find both places.

The `_hanbetucp` test is the odd one out. It declares three named points and writes the same assertion three times. A failure there prints the expression, for instance `_hanbetucp(&c, &inside)`, and the two codes, but not the coordinates. Turning it into a table makes it match the other tests, and its rows then need a point printed, which `_plwhitch` already does by hand. So the point format also belongs in a shared place.

I introduce three overloads of one function, `Describe`, for `LPoint`, `LINE` and `CIRCLE`. The three types share the base `ObjList`, but each overload takes the exact type, so a call always resolves to the right one. They sit in the anonymous namespace next to `kNaN`. I considered teaching GoogleTest to print these records through `PrintTo` or a stream operator. That would have to live in the global namespace beside the record types, where it could clash with a similar definition in another test source, and these assertions compare integers, so they would not pick it up by themselves anyway.

The return type needs care. The obvious helper builds a string through `std::ostringstream`, but that stream prints doubles with six significant digits. A `testing::Message`, which the present assertions stream into, sets its precision to 17 significant digits. The margin for coinciding values in this library is 1e-8, so a row on a value such as 5.00000002 would read as plain 5 in a six-digit string and could not be told from its neighbour. I therefore build the text in a `testing::Message` and return that. It can be streamed into an assertion like any other value, it keeps the digits, and it needs no further header. A short comment records the reason, so that nobody swaps it for a string stream later.

The existing messages stay as they are. The row with `CIRCLE(0, 0, kNaN)` and `CIRCLE(8, 0, 5)` prints (0,0,nan) (8,0,5) today, and it prints the same when two `Describe` calls are joined by a single space. The last `_plwhitch` row should read (0,0) against 0x + 0y + 1 both before and after, assuming `Line` stores its coefficients unscaled, which it probably does. In either case the same fields are printed in the same order.

The `_hanbetucp` test is the one place where the failure text changes. Suppose the call for (2, 2) wrongly returned 0. Today the report names `inside` and the expected -1. Under the table it names `k.code` with its value -1 and adds (2,2). The words outside, on and inside would be lost from the code with the variable names, so I keep them as comments on the rows.

The checks themselves keep their strength. Against the circle at (1, 1) with radius 5, the point (7, 1) has squared distance 36 and expects 1, (4, 5) has exactly 25 and expects 0, and (2, 2) has 2 and expects -1. These are the same points and codes as now, all still checked with `EXPECT_EQ`, so one failing row does not hide the others.

No new test is needed, because the helpers only produce diagnostic text and the library is not touched. What has to be confirmed is that the four tests still pass. It is also worth breaking one expected code temporarily in each table to compare the printed message with the present one.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The geometry of a record for a failure message. Built in a Message, not a plain string stream,
+// whose six digits would print 5 + 2e-8 as 5.
+testing::Message Describe(const LPoint& p) {
+  return testing::Message() << "(" << p.x << "," << p.y << ")";
+}
+
+testing::Message Describe(const LINE& l) {
+  return testing::Message() << l.A << "x + " << l.B << "y + " << l.C;
+}
+
+testing::Message Describe(const CIRCLE& c) {
+  return testing::Message() << "(" << c.cx << "," << c.cy << "," << c.R << ")";
+}
 
 TEST(Hanbetucc, CodesByHowTheCirclesMeet) {
   struct Case {
@@ -29,9 +43,7 @@
       {CIRCLE(0, 0, kNaN), CIRCLE(8, 0, 5), -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_hanbetucc(&c.c1, &c.c2), c.code)
-        << "(" << c.c1.cx << "," << c.c1.cy << "," << c.c1.R << ") (" << c.c2.cx << "," << c.c2.cy
-        << "," << c.c2.R << ")";
+    EXPECT_EQ(_hanbetucc(&c.c1, &c.c2), c.code) << Describe(c.c1) << " " << Describe(c.c2);
   }
 }
 
@@ -49,16 +61,24 @@
       {Line(0, 0, 1), -1},  // no line at all
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(_hanbetucl(&c, &k.l), k.code) << k.l.A << "x + " << k.l.B << "y + " << k.l.C;
+    EXPECT_EQ(_hanbetucl(&c, &k.l), k.code) << Describe(k.l);
   }
 }
 
 TEST(Hanbetucp, OutsideOnInside) {
   const CIRCLE c(1, 1, 5);
-  const LPoint outside(7, 1), on(4, 5), inside(2, 2);
-  EXPECT_EQ(_hanbetucp(&c, &outside), 1);
-  EXPECT_EQ(_hanbetucp(&c, &on), 0);
-  EXPECT_EQ(_hanbetucp(&c, &inside), -1);
+  struct Case {
+    LPoint p;
+    int code;
+  };
+  const Case cases[] = {
+      {LPoint(7, 1), 1},   // outside
+      {LPoint(4, 5), 0},   // on it
+      {LPoint(2, 2), -1},  // inside
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(_hanbetucp(&c, &k.p), k.code) << Describe(k.p);
+  }
 }
 
 TEST(Plwhitch, SideOfTheLine) {
@@ -76,8 +96,7 @@
       {Line(0, 0, 1), LPoint(0, 0), -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_plwhitch(&c.p, &c.l), c.side) << "(" << c.p.x << "," << c.p.y << ") against "
-                                             << c.l.A << "x + " << c.l.B << "y + " << c.l.C;
+    EXPECT_EQ(_plwhitch(&c.p, &c.l), c.side) << Describe(c.p) << " against " << Describe(c.l);
   }
 }
 
